A season setting saved as a complete dd/MM/yyyy date, such as 01/06/2023, gives no season, although its day and month are clear. Accept that form beside dd/mm, using only day and month in the requested year, so that the season stays available.

Stagione trims each setting, puts a slash and the year after it, and passes the result to core::DataDaTesto. That works only when the setting is a bare day and month. If stagionaleDal already holds a year, the text has four parts: with anno 2025, "01/06/2023" becomes "01/06/2023/2025". DataDaTesto probably finds no date in that, so the validity test returns std::nullopt. The complete form is easy to end up with, because dd/MM/yyyy is how the program writes dates in its date fields. The main window passes the season to ModoDelPeriodo and CalcolaLineaTemporale, so a missing season costs it the seasonal view and the time bar line.

The year inside a setting has no meaning here, since the caller asks for the season of anno. I therefore read a complete date first, keep its month and day, and build the QDate in anno. Cutting the text after the second slash would also work for good input, but it would turn "01/06/abc" into a valid setting. I prefer QDate::fromString with the fixed dd/MM/yyyy pattern to DataDaTesto for this first reading. DataDaTesto is more tolerant and might find a date in a short text such as "31/02", which has to stay refused. A setting that does not match the pattern is read exactly as before.

With the settings "01/06/2023" and "30/09/2023" and anno 2025, the result becomes 1 June 2025 to 30 September 2025. With "01/06" and "30/09" the text handed to DataDaTesto is still "01/06/2025" and "30/09/2025", so that season does not change. The two ends are read separately, so one setting may carry a year while the other does not. "29/02/2024" asked for 2025 gives an invalid QDate, and the existing check then returns no season.

The check on the year stays, because the dd/mm reading still relies on it, but its comment has to say that it concerns that form. A test should pin down the complete form with a year different from anno, one complete setting paired with a short one, and 29 February in a year that lacks it.

@@ -14,13 +14,28 @@
 
 namespace beach::map {
 
+namespace {
+
+// One end of the season of anno. The setting is "dd/mm" or a complete "dd/MM/yyyy" date, whose own
+// year does not count: "01/06/2023" gives 1 June of anno.
+QDate EstremoStagione(const QString& impostazione, int anno)
+{
+    const QString t = impostazione.trimmed();
+    const QDate completa = QDate::fromString(t, QStringLiteral("dd/MM/yyyy"));
+    // 29 February gives an invalid date when anno has no such day.
+    if (completa.isValid())
+        return QDate(anno, completa.month(), completa.day());
+    return core::DataDaTesto(t + QLatin1Char('/') + QString::number(anno));
+}
+
+}  // namespace
+
 std::optional<Periodo> Stagione(const QString& stagionaleDal, const QString& stagionaleAl, int anno)
 {
-    const QString a = QString::number(anno);
-    const QDate s = core::DataDaTesto(stagionaleDal.trimmed() + QLatin1Char('/') + a);
-    const QDate e = core::DataDaTesto(stagionaleAl.trimmed() + QLatin1Char('/') + a);
-    // A text read as a date of another year is refused too, so both ends of a returned season lie
-    // in anno.
+    const QDate s = EstremoStagione(stagionaleDal, anno);
+    const QDate e = EstremoStagione(stagionaleAl, anno);
+    // A "dd/mm" setting that reads as a date of another year once anno is added is refused too, so
+    // both ends of a returned season lie in anno.
     if (!s.isValid() || !e.isValid() || s.year() != anno || e.year() != anno)
         return std::nullopt;
     return Periodo{s, e};
